The three input checks in the splash window tests each need a separately named message, built from the splash's own handle, before they can ask whether the splash swallows it. Make each check read as one statement with the same outcome, so that the expectation is easy to see.

The fixture's Input fills a MSG with a handle and a message number and returns it by value. PreTranslateMessage takes a MSG*, and the address of a returned temporary cannot be taken, so every use has to store the result in a local first. That is why key, move and click exist. Each is used once, on the next line, and each is built from splash->m_hWnd and then handed back to the same splash. The handle parameter therefore offers a choice that no check uses.

I would let the helper do the whole step: take the splash and the message number, build the MSG for the splash's own window, and return what PreTranslateMessage answers. Keeping Input and wrapping only the call would leave two helpers where one is enough. The EXPECT_TRUE and EXPECT_FALSE stay in the tests rather than moving into the helper, because the expected answer differs between cases and a failure should still point at the line of the test. The helper uses no fixture state, so it can be static. A SECSplashWnd* parameter is sufficient, since nothing in it depends on the counting subclass.

For WM_KEYDOWN, the present code builds key with hwnd set to splash->m_hWnd and message set to WM_KEYDOWN, and expects TRUE. With the new helper, PreTranslate(splash, WM_KEYDOWN) passes the same two values in an otherwise zeroed MSG and expects TRUE as well. WM_MOUSEMOVE, and WM_LBUTTONDOWN on the splash closed by hand, still expect FALSE.

The order matters in the key press test. The splash is used again for the mouse move after the key has been accepted, and its deletion is checked only after ProcessMessages. The present code already reads splash->m_hWnd at that point, so the helper touches the object no later than before. No new case is needed, because the three existing expectations pin down the behaviour, and a failed one now names the message in its expression.

@@ -34,12 +34,13 @@
         ::GetWindowText(hwnd, buf, sizeof buf);
         return buf;
     }
-    MSG Input(HWND hwnd, UINT message)
+    // Offers the splash a message for its own window; TRUE when the splash swallowed it.
+    static BOOL PreTranslate(SECSplashWnd* splash, UINT message)
     {
         MSG msg{};
-        msg.hwnd = hwnd;
+        msg.hwnd = splash->m_hWnd;
         msg.message = message;
-        return msg;
+        return splash->PreTranslateMessage(&msg);
     }
 };
 
@@ -83,10 +84,8 @@
     EXPECT_FALSE(splash->GetExStyle() & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(splash->GetExStyle() & WS_EX_TOPMOST);
     // A key press closes it (through pre-translation), swallowed on the way.
-    MSG key = Input(splash->m_hWnd, WM_KEYDOWN);
-    EXPECT_TRUE(splash->PreTranslateMessage(&key));
-    MSG move = Input(splash->m_hWnd, WM_MOUSEMOVE);
-    EXPECT_FALSE(splash->PreTranslateMessage(&move));
+    EXPECT_TRUE(PreTranslate(splash, WM_KEYDOWN));
+    EXPECT_FALSE(PreTranslate(splash, WM_MOUSEMOVE));
     backend->ProcessMessages();
     EXPECT_EQ(CountedSplash::deleted, 1);
 }
@@ -101,8 +100,7 @@
     splash->DisableParent(TRUE);
     EXPECT_FALSE(top->IsWindowEnabled());
     EXPECT_TRUE(splash->IsWindowEnabled());
-    MSG click = Input(splash->m_hWnd, WM_LBUTTONDOWN);
-    EXPECT_FALSE(splash->PreTranslateMessage(&click));
+    EXPECT_FALSE(PreTranslate(splash, WM_LBUTTONDOWN));
     backend->Advance(2000);
     backend->ProcessMessages();
     EXPECT_EQ(CountedSplash::deleted, 0);
